The tests that build and run the installed examples repeat the same scaffolding around each shell command: capture the output, compare the exit status with 0, then stream the output into the assertion. Most of them never look at that output again, so the boilerplate hides the command being tested. When one fails, the report quotes the C++ expression and not the command with its real paths. Make these checks read as one short statement each. A failure should show the command that ran, its exit status and what it printed. The commands and what they are checked for must stay the same.

The example tests all do the same thing: they assemble a shell command, pass it to `vxtest::Run` together with `&log`, compare the result with 0 in `ASSERT_EQ`, and stream `log` in case the comparison fails. In the multi-line cases, the `&log`, the `0` and the `<< log` each take a line of their own after the command. The command is the interesting part, and it is wrapped in four or five lines that say nothing specific to the test.

In several of these places `log` exists only to be streamed. The pkg-config test declares it, fills it once and never searches it. The `add_subdirectory` test reuses one `log` for its build and for its extraction, and it reads neither output. Only `RunsAndExtracts` and the `list` call of `vx_host` look for text in what the command printed, so only those two need the string in the test body.

The failure report is also weaker than it could be. `ASSERT_EQ` prints the source text of its first argument, so the reader sees `Quote(Lib() + "/pkgconfig")` and not the path it produced. These commands are built from temporary directories and from the source directory, so the expanded command is exactly what helps when a compiler or CMake complains about a path.

I want a predicate that runs the command and carries its own explanation. googletest already has a type for that, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. A function `Succeeds(command, output)` in the anonymous namespace therefore fits. It calls `vxtest::Run` with a local string, copies that string to `*output` if the caller passed a pointer, and returns success when the status is 0. Otherwise it returns a failure containing the command, the status and the output.

A macro around `ASSERT_EQ` would also shorten the calls, but it would still quote the expression and it would hide a `return` behind a new name. A void helper with an `ASSERT_EQ` inside has a different flaw: a fatal failure in it returns only from the helper, so the test would carry on to run an example that was never built. Because `Succeeds` only returns a result, the `ASSERT_TRUE` stays at the call site and stops the same function that `ASSERT_EQ` stops today.

Take the pkg-config build when the compiler exits with 1. At present the report contains the unexpanded `vxtest::Run(...)` expression, the value 1 against the expected 0, and the compiler's messages. With `Succeeds`, it contains the full `export PKG_CONFIG_PATH=...; cc -Wall -Werror ...` command with its quoted paths, then "exits with 1 and prints:", then the same messages. When the compiler exits with 0, both forms pass silently and the test goes on to `RunsAndExtracts`.

The output argument needs a little care. `Succeeds` stores the output before it looks at the status, so a caller that passes a pointer gets the text on failure as well as on success. For `vx_host list`, an output that contains `sub/Grüße.txt` satisfies the following `EXPECT_NE` as it does now. If the command exits with 0 but does not print that name, `Succeeds` passes and the `EXPECT_NE` still fails and streams `log`. That check remains separate, because an exit status of 0 does not prove that the entry was listed.

In the `find_package` test, `log` is no longer needed for the configure and build step, so its declaration can move down to the `list` call that reads it. The later `add`, `unzip` and `extract` chain needs no string at all. In the pkg-config and `add_subdirectory` tests the variable disappears entirely. `RunsAndExtracts` keeps its `log`, since it searches for both the entry name and `Vardex `.

The command strings have to stay the same character for character, including the `>/dev/null` redirections and the `&&` chains. Those redirections decide how much text a failure can show, and changing them would be a different decision. I keep the scope to the checks around the examples. Any other check in this suite can probably take up the same helper later, without a change to its signature.

No new test case is needed, because the existing ones exercise the helper's success path with and without the output pointer. What they must continue to pin down is the content on disk: `hello\n` from the extracted archive entry, `new\n` from the `vx_host` round trip and `hi\n` from the `add_subdirectory` build. Those `EXPECT_EQ` checks do not depend on `log`, so they stay as they are. The failure path is easy to check by hand, by temporarily misspelling an option in one of the commands and reading the report.

@@ -16,6 +16,16 @@
 using vxtest::TempDir;
 
 namespace {
+
+// Whether a shell command exits with 0; a failure shows the command, its
+// status and what it printed.  The output is also left in *output, if given.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+    std::string log;
+    const int status = vxtest::Run(command, &log);
+    if (output) *output = log;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexits with " << status << " and prints:\n" << log;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -47,7 +57,7 @@
     static void RunsAndExtracts(const std::string& command) {
         TempDir out;
         std::string log;
-        ASSERT_EQ(vxtest::Run(command + " " + Quote(*archive_ / "a.zip") + " " + Quote(out.path()), &log), 0) << log;
+        ASSERT_TRUE(Succeeds(command + " " + Quote(*archive_ / "a.zip") + " " + Quote(out.path()), &log));
         EXPECT_NE(log.find("sub/Gr\xC3\xBC\xC3\x9F" "e.txt"), std::string::npos) << log;
         EXPECT_NE(log.find("Vardex "), std::string::npos) << log;
         EXPECT_EQ(vxtest::ReadText(out / "sub/Gr\xC3\xBC\xC3\x9F" "e.txt"), "hello\n");
@@ -110,38 +120,27 @@
 TEST_F(Installed, CExampleBuildsWithPkgConfig) {
     if (!vxtest::HaveTool("pkg-config")) GTEST_SKIP() << "pkg-config not installed";
     const std::string exe = *prefix_ / "list_extract_pc";
-    std::string log;
-    ASSERT_EQ(vxtest::Run("export PKG_CONFIG_PATH=" + Quote(Lib() + "/pkgconfig") + "; cc -Wall -Werror " +
-                              Quote(vxtest::SourceDir() + "/examples/list_extract.c") +
-                              " $(pkg-config --cflags --libs vardex32) -Wl,-rpath," + Quote(Lib()) + " -o " +
-                              Quote(exe),
-                          &log),
-              0)
-        << log;
+    ASSERT_TRUE(Succeeds("export PKG_CONFIG_PATH=" + Quote(Lib() + "/pkgconfig") + "; cc -Wall -Werror " +
+                         Quote(vxtest::SourceDir() + "/examples/list_extract.c") +
+                         " $(pkg-config --cflags --libs vardex32) -Wl,-rpath," + Quote(Lib()) + " -o " + Quote(exe)));
     RunsAndExtracts(Quote(exe));
 }
 
 TEST_F(Installed, CExampleBuildsWithFindPackage) {
     const std::string build = *prefix_ / "example-build";
-    std::string log;
-    ASSERT_EQ(vxtest::Run("cmake -S " + Quote(vxtest::SourceDir() + "/examples") + " -B " + Quote(build) +
-                              " -DCMAKE_PREFIX_PATH=" + Quote(prefix_->path()) + " >/dev/null && cmake --build " +
-                              Quote(build),
-                          &log),
-              0)
-        << log;
+    ASSERT_TRUE(Succeeds("cmake -S " + Quote(vxtest::SourceDir() + "/examples") + " -B " + Quote(build) +
+                         " -DCMAKE_PREFIX_PATH=" + Quote(prefix_->path()) + " >/dev/null && cmake --build " +
+                         Quote(build)));
     RunsAndExtracts(Quote(build + "/list_extract"));
 
     // The handle API's host lists, adds and extracts; unzip judges what it wrote.
     TempDir work;
     const std::string host = Quote(build + "/vx_host");
-    ASSERT_EQ(vxtest::Run(host + " list " + Quote(*archive_ / "a.zip"), &log), 0) << log;
+    std::string log;
+    ASSERT_TRUE(Succeeds(host + " list " + Quote(*archive_ / "a.zip"), &log));
     EXPECT_NE(log.find("sub/Gr\xC3\xBC\xC3\x9F" "e.txt"), std::string::npos) << log;
-    ASSERT_EQ(vxtest::Run("cd " + Quote(work.path()) + " && mkdir out && echo new > new.txt && " + host +
-                              " add b.zip new.txt && unzip -tqq b.zip && " + host + " extract b.zip out",
-                          &log),
-              0)
-        << log;
+    ASSERT_TRUE(Succeeds("cd " + Quote(work.path()) + " && mkdir out && echo new > new.txt && " + host +
+                         " add b.zip new.txt && unzip -tqq b.zip && " + host + " extract b.zip out"));
     EXPECT_EQ(vxtest::ReadText(work / "out/new.txt"), "new\n");
 }
 
@@ -160,19 +159,12 @@
                       "set(VARDEX_TESTS OFF CACHE BOOL \"\" FORCE)\n"
                       "add_subdirectory(\"" + vxtest::SourceDir() + "\" vardex)\n" + "add_subdirectory(\"" +
                           vxtest::SourceDir() + "/examples\" examples)\n");
-    std::string log;
-    ASSERT_EQ(vxtest::Run("cmake -S " + Quote(host.path()) + " -B " + Quote(host / "build") +
-                              " >/dev/null && cmake --build " + Quote(host / "build") +
-                              " -j2 --target list_extract >/dev/null",
-                          &log),
-              0)
-        << log;
+    ASSERT_TRUE(Succeeds("cmake -S " + Quote(host.path()) + " -B " + Quote(host / "build") +
+                         " >/dev/null && cmake --build " + Quote(host / "build") +
+                         " -j2 --target list_extract >/dev/null"));
     TempDir out;
-    ASSERT_EQ(vxtest::Run("cd " + Quote(out.path()) + " && mkdir src x && echo hi > src/f.txt && zip -qr a.zip src && " +
-                              Quote(host / "build/examples/list_extract") + " a.zip x",
-                          &log),
-              0)
-        << log;
+    ASSERT_TRUE(Succeeds("cd " + Quote(out.path()) + " && mkdir src x && echo hi > src/f.txt && zip -qr a.zip src && " +
+                         Quote(host / "build/examples/list_extract") + " a.zip x"));
     EXPECT_EQ(vxtest::ReadText(out / "x/src/f.txt"), "hi\n");
 }
 
